The tests for a tool's side argument never check the "active" word, so a reader that refuses it would still pass. Cover every panel side, in lower case and in capitals, and also check that a space before the word is refused.

ScriptPanelSide has four cases: active, other, left and right. The table for side() expects only left, right and other as successful results, and its remaining rows all expect std::nullopt. No row mentions active, so a regression that refused that word would go unnoticed. An agent that addressed the active panel by name would then be treated as if it had sent no side, and these checks would still pass. The cause is simply that the rows were picked by hand, with nothing tying them to the enumeration.

I want an "Active" row in the table, because a mixed-case example reads well next to "LEFT" and "Right". That row alone would leave the same trap for the next side someone adds, so I also go through allCases and build each argument from rawValue. Each word is read once as it is declared and once in capitals, and both must give the side it came from. This relies on the existing pairing of cases and raw texts, and it avoids a second hand-kept list of words. The hand-written rows stay, since they spell out the expected words independently of rawValue.

A loop over allCases would pass without checking anything if the span were empty, so I first assert that it holds four entries. That assertion also makes anyone who adds a side look at this test. The white space rule has a gap of its own: "left " is checked, but " left" is not, so a reader that trimmed only the front would pass. The header of MCPToolArguments says that no spaces are allowed around the word, so the leading space belongs in the table with std::nullopt, and the comment should name both forms.

Suppose side() returned std::nullopt for {"side":"active"}. Today no row sends that object, so nothing fails. With the loop, the expected value is ScriptPanelSide::active, and the failure prints the word active. Likewise, {"side":" left"} is not tried today, and the new row expects std::nullopt for it. Capitalising the words needs std::toupper, so cctype has to be included, and I include string as well because the loop builds a std::string directly. The reader itself needs no change, as its documented behaviour already matches these expectations.

@@ -5,6 +5,9 @@
  * stores it under a single key, while the side table builds whole argument objects because that
  * reader takes no key. A failing row prints its JSON, so the row can be found without a debugger.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SorvexCore/Agent/MCPToolArguments.h"
@@ -134,18 +137,29 @@
     json arguments;
     std::optional<ScriptPanelSide> expected;
   };
-  // Case is ignored but white space is not, so "left " is no side. An unknown word and a missing
-  // argument give the same empty result.
+  // Case is ignored but white space is not, so neither " left" nor "left " is a side. An unknown
+  // word and a missing argument give the same empty result.
   const Case cases[] = {
+      {{{"side", "Active"}}, ScriptPanelSide::active},
       {{{"side", "LEFT"}}, ScriptPanelSide::left},
       {{{"side", "Right"}}, ScriptPanelSide::right},
       {{{"side", "other"}}, ScriptPanelSide::other},
+      {{{"side", " left"}}, std::nullopt},
       {{{"side", "left "}}, std::nullopt},
       {{{"side", "both"}}, std::nullopt},
       {{{"side", ""}}, std::nullopt},
       {json::object(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MCPToolArguments(c.arguments).side(), c.expected) << c.arguments.dump();
+  // Each declared side is read from its own word, as declared and in capitals. The count keeps the
+  // loop from passing on an empty list.
+  ASSERT_EQ(allCases<ScriptPanelSide>().size(), 4u);
+  for (const ScriptPanelSide side : allCases<ScriptPanelSide>()) {
+    std::string word(rawValue(side));
+    EXPECT_EQ(MCPToolArguments(json{{"side", word}}).side(), side) << word;
+    for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(MCPToolArguments(json{{"side", word}}).side(), side) << word;
+  }
 }
 
 }  // namespace
